Two Lua host tests send application notifications, one before any handler global exists and one without a Lua machine, and the second also steps frames. The engine logs an exception escaping a component hook and carries on, so these calls pass even if the host throws. Make both tests fail in that case and show the exception's message. The case without a machine should cover the pause notification too.

In ApplicationNotificationsReachTheGlobalsThatExist, the first two calls send focus false and pause true while no handler global exists, and the comment beside them says that nothing happens. No check follows them before the test goes on to run its script. The test without a machine has the same weakness near its end: it sends focus true and runs three frames, and the next check only asks whether ClientApp::Lua still holds the host. That check says nothing about whether the notification or the frames went well.

The cause is the way the engine treats component hooks. An exception that escapes a hook such as Update or OnApplicationFocus is logged as an exception, and the frame continues. It therefore never reaches the test body, so neither a plain call nor an EXPECT_NO_THROW around it can notice the failure. Suppose the host threw a LuaError with the message "attempt to call a nil value" for the missing focus global. With the present lines the engine records that entry and the test carries on as if the call had been harmless. With the new lines the collected text is that message followed by a newline. It differs from the expected empty string, so the test fails and prints the message.

The fixture already keeps every log entry in logs, so that is the place to look. LoggedContaining with an empty part would find any exception entry, but it gives only a boolean, and a failure would not say what was thrown. I prefer a small function, LoggedExceptions, that joins the messages of the Exception entries and can be compared with an empty string. Because it appends a newline to each message, even an exception with an empty text gives a non-empty result. Requiring the whole log to be empty would be stricter, but it would also tie these tests to ordinary messages from other components, which are not what they are about.

The log has to be cleared first in both tests. The components start during SetUp, and in the suite without a machine a service is missing as well, so the start step there probably leaves entries of its own. NewClassObj may also log its failure when there is no machine. Clearing just before the notifications leaves only what the calls under test produce.

Without a machine I also send the pause notification, because it is a separate hook and the test claims that every Lua step is skipped. It probably goes through the same lookup of a global function as focus does, so it should pass with the host as it stands. I check once after the notifications and once after the three frames, with a short label on each check, so that a failure tells whether a notification or a frame raised the exception. The existing checks keep their meaning, and the host itself needs no change.

@@ -362,9 +362,22 @@
     EXPECT_EQ(host->m_LastOperationElapse, 0.0f);
 }
 
+// The messages of the logged exceptions, one per line, or an empty string when there are none. The
+// engine logs an exception that escapes a component's hook and goes on, so a test sees it only here.
+std::string LoggedExceptions(const std::vector<LogEntry>& entries) {
+    std::string messages;
+    for (const auto& e : entries)
+        if (e.type == LogType::Exception) messages += e.message + "\n";
+    return messages;
+}
+
 TEST_F(LuaHost, ApplicationNotificationsReachTheGlobalsThatExist) {
-    engine->SendApplicationFocus(false);  // no globals yet: nothing happens
+    // No globals exist yet, so nothing happens. Clearing first leaves out whatever the start of the
+    // components logged.
+    logs.clear();
+    engine->SendApplicationFocus(false);
     engine->SendApplicationPause(true);
+    EXPECT_EQ(LoggedExceptions(logs), "") << "without handler globals";
     // The select call counts passed arguments even when they are nil, so "quit 0" shows that the
     // quit handler gets none.
     Run(R"(
@@ -427,8 +440,14 @@
     host->InitLua();
     EXPECT_NO_THROW(host->StartLua("main"));
     EXPECT_TRUE(host->NewClassObj("main").IsNil());
+    // The engine catches what the hooks throw, so the log has to show that they were skipped
+    // cleanly. Entries from the start and from the calls above do not count.
+    logs.clear();
     engine->SendApplicationFocus(true);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(LoggedExceptions(logs), "") << "in a notification";
     Step(3);
+    EXPECT_EQ(LoggedExceptions(logs), "") << "in a frame";
     EXPECT_EQ(ClientApp::Lua.Lock(), host);
 }
 
